While a button's menu is open, the keyboard can only step through the items one at a time. Home, End, Page Up and Page Down do nothing, and neither do the keypad's arrows, so reaching the far end of a long menu takes many presses. In menus made of item buttons, Home and End should go to the first and last item that can be chosen, and the page keys should move by about one panel height. An item reached this way must be in sight when the panel scrolls. The keypad's movement keys should act like their main-block equivalents in every menu, including list panels.

The key constants cover the four arrows, whose codes run from 65361 to 65364, and stop there. In the switch in menuKey, Up and Down first offer the key to the panel and then call takeFocusPrevious or takeFocusNext, which move the focus by one item. Home, End, Page Up and Page Down have no case of their own, so they reach default and the search for a mnemonic. No menu item will plausibly have such a key as its mnemonic, because KvButton stores the mnemonic in eight bits. In practice these keys do nothing.

The keypad has the same gap for a different reason. With Num Lock off, X11 gives its movement keys keysyms of their own, and none of them is among the constants. Keypad Down is 65433, not 65364, so it never matches the case for Down. A user who works from the keypad can confirm with Enter, since 65421 is known, but cannot move to the item to be confirmed.

I deal with the keypad by translation, not by more case labels. The eight keysyms from 65429 to 65436 are Home, Left, Up, Right, Down, Page Up, Page Down and End, in the same order as the main block's 65360 to 65367. One range check and one subtraction therefore cover them all. Extra labels would have to be repeated in every comparison such as keyCode == kKeyUp, and one forgotten comparison would send a key in the wrong direction.

The place of the translation matters. It belongs in menuKey just before lineMenu is computed, after the button's ordinary key handling has run. A script that listens for keys on the button then still receives the code that was really pressed, and only the menu's own handling works with the main-block code. The panel and any list in it receive the translated code too, so a list panel that moves its hilite by the arrows does the same for the keypad.

Keypad Down shows the effect with numbers. Today 65433 passes through the switch unmatched. With the translation it becomes 65433 - 65429 + 65360, which is 65364, and the existing case for Down handles it. Keypad Enter at 65421 lies below the range and stays as it is. The digits that the keypad sends with Num Lock on lie above 65436, so they are not touched either.

For the four jump keys I need to know which items the keyboard may stop at. CardButtons already gives a card's buttons in number order, so I filter its result: an item must be visible, must have the traversalOn flag and must not be disabled. Separators in a built panel are probably disabled or lack traversalOn, because the arrows would otherwise stop on them. That is worth checking against the code that builds panels.

Another way would be to drop the panel's focus and then call takeFocusNext for Home or takeFocusPrevious for End. That relies on how both calls behave when nothing has the focus, and it does nothing for the page keys. Calling takeFocusNext in a loop is worse, because every intermediate item would gain and lose the focus, with whatever messages that sends. Choosing the target first and focusing it once avoids both problems.

A page is the panel's stored height. Page Down goes to the last item whose top is less than that height below the top of the focused item, and Page Up does the same upwards. Take a panel 200 pixels high with items 20 pixels apart and the focus on the item at 0. Page Down lands on the item at 180, because the one at 200 is not less than 200 away. In a menu that fits its panel, the page keys simply reach the ends.

Two special cases need a rule. If the next item is a full page away or more, the strict comparison alone would leave the focus where it is, so the first step is always allowed. If no item has the focus, Page Down starts at the first item and Page Up at the last, so that the key enters the menu at a sensible end. If the panel has no item that can take the focus, the key is used up and nothing moves.

Submenus should work as they do for the arrows. The new case therefore calls menu->keyDown first, which gives a focused cascade item the chance to pass Home or End to its own open panel. Only a key that nobody took moves the focus at this level. The price is that a handler on the panel's message path may now hear these keys as well, just as it can hear the arrows.

Any of these calls can delete objects. After menu->keyDown I check heldMenu before I ask for the current card, as the case for Up and Down does before it moves the focus. No message is sent between the collection of the plain item pointers and the focus call, so the pointers are still good when they are used. The focus change itself may run handlers, so the helper holds the menu in a handle of its own and checks it before it scrolls.

Scrolling is needed because End in a tall menu would otherwise focus an item that lies outside the panel. KvStack offers isMenuScrolled and scrollFocusedIntoView, and I call the second only when the first is true. When the target already has the focus I leave it alone, so that pressing End twice does not take the focus away and give it back.

List panels hold a field in place of item buttons, so the search for items would find nothing there. I return true for the four jump keys in that case without passing them to the panel. A list then still uses these keys up at this point, and its field gets no key through the new case. The new case always returns true, which fits the rule that an open menu does not let stray keys through. A translated keypad arrow returns whatever the main-block arrow returns.

A test should open a menu with a disabled first item and a separator, and check that Home and End land on the first and last items that can be chosen. A second test needs a panel that is too tall for the screen, and should check where Page Down lands and that the item is in sight after End. A third should send 65433 and 65364 to equal menus and expect the same focus. It is also worth sending Home with a cascade open, to check that only the submenu moves, and with a list panel, to check that the key is still used up.

@@ -1,8 +1,8 @@
 // A button whose menu is showing keeps the mouse and the keys: moves go on
 // to the panel, a release takes the choice (or keeps the menu open), keys
-// move through the items and between the pulldowns of a menu bar. Every
-// message sent may delete the button, its panel or the card: each step
-// after a send checks its handles first.
+// move through the items, jump to the ends or by a page, and go between the
+// pulldowns of a menu bar. Every message sent may delete the button, its
+// panel or the card: each step after a send checks its handles first.
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +39,13 @@
 constexpr uint32_t kKeyUp = 65362;
 constexpr uint32_t kKeyRight = 65363;
 constexpr uint32_t kKeyDown = 65364;
+constexpr uint32_t kKeyHome = 65360;
+constexpr uint32_t kKeyPageUp = 65365;
+constexpr uint32_t kKeyPageDown = 65366;
+constexpr uint32_t kKeyEnd = 65367;
+// The first and last of the keypad's movement keys, as sent with Num Lock off.
+constexpr uint32_t kKeypadHome = 65429;
+constexpr uint32_t kKeypadEnd = 65436;
 constexpr uint32_t kThemeMac = 7;
 constexpr uint16_t kModifierAlt = 0x4;
 // A release this soon after the opening click keeps an option menu open.
@@ -57,6 +64,15 @@
 // True when no handler kept the message, either because it was passed on or because there was
 // none.
 bool TravelsOn(KvEngineStatus status) { return status == kKvEngineStatusPass || status == kKvEngineStatusNotHandled; }
+
+// The main block's code for a movement key of the keypad; any other key is unchanged.
+uint32_t MainBlockKey(uint32_t keyCode) {
+    // Both blocks run Home, Left, Up, Right, Down, Page Up, Page Down, End, so one offset serves
+    // them all: keypad Down, 65433, gives 65364.
+    if (keyCode < kKeypadHome || keyCode > kKeypadEnd)
+        return keyCode;
+    return keyCode - kKeypadHome + kKeyHome;
+}
 
 // The card's buttons in number order.
 std::vector<KvButton *> CardButtons(KvCard *card) {
@@ -72,6 +88,16 @@
     return buttons;
 }
 
+// The items of a panel's card that the keyboard can stop at, in number order.
+std::vector<KvButton *> FocusableItems(KvCard *panelCard) {
+    std::vector<KvButton *> items;
+    for (KvButton *item : CardButtons(panelCard)) {
+        if (item->getFlag(kKvObjectFlagVisible) && item->getFlag(kKvObjectFlagTraversalOn) && !item->isDisabled())
+            items.push_back(item);
+    }
+    return items;
+}
+
 // The text a chosen item gives: its name when it reports names, else its label.
 KvStringRef ChoiceText(KvButton *item) {
     // A name that is missing or empty falls back to the label. The text still belongs to the item,
@@ -80,6 +106,46 @@
     if (item->reportsName && name != nullptr && !KvStringIsEmpty(KvNameGetString(name)))
         return KvNameGetString(name);
     return item->getLabel();
+}
+
+// The item that Home, End, Page Up or Page Down leads to, or null when no item can take the
+// focus. The page is a height in pixels.
+KvButton *JumpTarget(KvCard *panelCard, uint32_t keyCode, int32_t page) {
+    std::vector<KvButton *> items = FocusableItems(panelCard);
+    if (items.empty())
+        return nullptr;
+    if (keyCode == kKeyHome)
+        return items.front();
+    if (keyCode == kKeyEnd)
+        return items.back();
+    size_t count = items.size(), at = count;
+    for (size_t i = 0; i < count; i++)
+        if (items[i]->getStateFlag(kKvObjectStateFocused))
+            at = i;
+    // Without a focused item, the key enters the menu at the end it moves away from.
+    if (at == count)
+        return keyCode == kKeyPageDown ? items.front() : items.back();
+    // Goes on while the next item's top is less than a page away. The first step is always taken,
+    // so that an item taller than the page cannot hold the focus for good.
+    int32_t from = items[at]->getRect().y;
+    size_t target = at;
+    if (keyCode == kKeyPageDown) {
+        while (target + 1 < count && (target == at || items[target + 1]->getRect().y - from < page))
+            target++;
+    } else {
+        while (target > 0 && (target == at || from - items[target - 1]->getRect().y < page))
+            target--;
+    }
+    return items[target];
+}
+
+// Gives the item the keyboard focus and, in a panel that scrolls, brings it into sight.
+void FocusMenuItem(KvStack *menu, KvCard *panelCard, KvButton *item) {
+    // The change of focus may run handlers, so the menu is checked before it scrolls.
+    KvAutoObjectHandle heldMenu(menu);
+    panelCard->focusFirstControl(item);
+    if (heldMenu.isValid() && menu->isMenuScrolled())
+        menu->scrollFocusedIntoView();
 }
 
 } // namespace
@@ -377,6 +443,9 @@
     if (menu == nullptr)
         return false;
     KvAutoObjectHandle heldMenu(menu);
+    // The handlers above were given the key as pressed; from here on the keypad's movement keys
+    // count as those of the main block, for this menu and for its panel.
+    keyCode = MainBlockKey(keyCode);
     bool lineMenu = menuMode == kKvButtonMenuModeOption || menuMode == kKvButtonMenuModeComboBox;
     KvControl *first = menu->getControls();
     // A list panel has one field in place of item buttons, which changes both how keys move in it
@@ -485,6 +554,27 @@
         if (!heldMenu.isValid())
             return true;
         return keyCode == kKeyUp ? menu->takeFocusPrevious() : menu->takeFocusNext();
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown: {
+        // A list has no item buttons to jump between; the key is only used up.
+        if (listPanel)
+            return true;
+        // As with the arrows, the focused item or the submenu open from it sees the key first.
+        if (menu->keyDown(text, keyCode))
+            return true;
+        if (!heldMenu.isValid())
+            return true;
+        KvCard *panelCard = static_cast<KvCard *>(menu->getCurrentCard());
+        if (panelCard == nullptr)
+            return true;
+        KvButton *target = JumpTarget(panelCard, keyCode, int32_t(menu->getStoredRect().height));
+        // An item that already has the focus keeps it undisturbed.
+        if (target != nullptr && !target->getStateFlag(kKvObjectStateFocused))
+            FocusMenuItem(menu, panelCard, target);
+        return true;
+    }
     default: break;
     }
     // A key with no case above may be an item's mnemonic. In a named menu the item is activated
